Write frames with Modification set are skipped while their data match the last good exchange. That assumes the PLC still holds those data. If the PLC restarts during a link outage, or takes a write whose answer is lost before the channels return to their old values, it can keep wrong data until a channel changes. We want such a frame sent again, even with unchanged data, after its own exchange fails or after the link is lost. A frame that has never been sent must not go out merely because the link was lost.

In HandleFrame, a write frame with Modification set is filled and then compared with f->reference. When f->data equals f->reference, the code traces "waiting of a modification", writes 0 to the state channel and returns without an exchange. The reference is written in one place of that function, after a good exchange. The comparison therefore answers whether the data have changed since the last success, and it treats that as proof that the PLC still holds them.

That proof fails in two situations. The first is a link outage. If the PLC loses power while the link is down, it may come back with empty registers. The frame's channels have not moved, so its data still match the reference and the frame is skipped cycle after cycle. The read frames recover without help because they are exchanged whenever they are due, but the change-only write frame stays silent until somebody changes a value.

The second situation concerns the frame's own failed write. A failed exchange leaves the reference untouched, which is right while the data stay different from it, because the frame is then tried again. However, a failure can also mean that the PLC took the request and only its answer was lost. If the channels then return to their earlier values, the data match the old reference, and the PLC keeps a value that no channel holds any more.

Take a frame of one word whose last good exchange sent 5. The channel goes to 6 and the exchange fails, although the PLC stored 6. Before the next cycle the channel returns to 5. Under the present lines the reference is still 5, the comparison is equal and nothing is sent, so the PLC stays at 6. Under the new lines the failure empties the reference. The buffer holding 5 then differs from it, and 5 goes out.

Now take a read frame followed by a change-only frame that last sent 5, with a link counter that runs out at one failure. In one cycle the read fails and the change-only frame is not due. Today the next good read changes nothing for the second frame. With the change, the end of the failed cycle empties its reference, so the next cycle sends 5 again, and a good exchange puts 5 back into the reference.

An empty reference is the natural marker for data that the PLC may no longer hold. Two vectors of different sizes never compare equal, so the existing comparison needs no extra condition. A separate flag would need a new field in PlcFrameRuntime, which is declared in the header that the drivers share, and I prefer to leave that alone. Filling the reference with a special byte pattern would not be safe, since any pattern can also be real data.

The copy after a good exchange has to change along with this. std::copy into f->reference.begin() is only valid while the reference has the full size, and writing into an emptied vector would be undefined behaviour. Using assign restores the size and the contents together. The header promises that a cycle allocates nothing, and this still holds: clear keeps the vector's capacity, so assign reuses it as long as the buffer has not grown.

The harder question is when to call the link lost. The obvious choice is the moment the link counter runs out in the failure branch, but a good exchange of any frame probably refills that counter. With a small NbDef and one frame that always fails, the counter would run out in every cycle even though the other frames succeed. Each change-only frame would then be sent every cycle, which defeats the purpose of Modification.

I therefore decide it at the end of the cycle, in PlcRefreshCycle. The link counts as lost when at least one exchange failed, none succeeded, and c->linkFailures is below 1. A single good exchange in the cycle shows that the link works. A cycle in which no frame was due says nothing about the link, so it must not count either. This also keeps the decision in line with the link state channel, which depends on the same counter.

That rule needs more than HandleFrame returns today. Its bool separates a frame that was not due from one that was exchanged, but it does not say how the exchange ended, and PlcRefreshCycle ignores the value anyway. I replace it with a small enum of three outcomes: not due, failed and good. The early returns give the first, and the end of the function gives one of the other two. The traces, the state writes and the wait between frames stay where they are.

Frames that have never been sent need care. A unit test relies on an all-zero frame matching the zeroed reference and staying unsent, and a link that is down at start-up should not alter that. The loss handling therefore only touches frames whose own failures counter is above 0, which probably means that a good exchange has set the reference. Frames whose counter has run out through their own failures already have an empty reference, because every failed change-only exchange clears it directly.

One exception is deliberate. If a frame's very first exchange fails and its values then return to zero, the zeros are now sent. The PLC may have taken the first values, so this is the same case as the 6 and 5 above. Frames with an empty data buffer behave as before, because an empty buffer equals an empty reference and the frame is still skipped. Enable and trigger channels are also tested first, so a forgotten reference does not make a frame due on its own.

There is a cost during an outage. A frame with a forgotten reference is tried in every cycle in which it is enabled and triggered, and each attempt may wait for the driver's timeout. A changed frame that fails already behaves this way, and the attempts let a table made only of change-only frames notice that the PLC is back. Drivers can reach the runtime's fields, so it still has to be checked that none of them reads reference and expects the full size.

Tests should pin down four things. After a good write and a failed one, returning to the first values must produce another exchange. After a cycle in which the only exchange fails and the link counter runs out, an unchanged change-only frame must go out once and then stay quiet after its success. If another frame succeeds in the same cycle, the unchanged frame must not be sent. Finally, an all-zero frame that was never sent must remain unsent after the link is lost.

@@ -4,8 +4,9 @@
  * fill function for write frames or a store function for read frames, by kind. Each cycle,
  * HandleFrame checks the enable and trigger channels, fills a write frame and skips it while it
  * matches the reference, and calls the driver's exchange. On success it moves read data to chanmgr
- * and updates the state, pulse and failure channels. Every wait goes through the context's wait
- * function, which the driver may replace.
+ * and updates the state, pulse and failure channels. A failed write or a lost link empties the
+ * reference, so that the frame is sent again even when its data are the same. Every wait goes
+ * through the context's wait function, which the driver may replace.
  */
 #include "refreshplc.h"
 
@@ -456,8 +457,44 @@
     }
 }
 
-// One frame of the cycle. false when the frame was not due (no exchange, no wait).
-bool HandleFrame(PlcScanContext* c, PlcFrameRuntime* f) {
+// A frame that is sent only when its data differ from the reference.
+bool SentOnChange(const PlcFrameConfig& fc) {
+    return fc.write && fc.modification != 0;
+}
+
+// The PLC may no longer hold the data of the last good exchange. An empty reference differs from
+// any filled buffer, so the frame is sent the next time it is enabled and triggered. clear keeps
+// the capacity, so setting the reference again allocates nothing.
+void ForgetReference(PlcFrameRuntime* f) {
+    f->reference.clear();
+}
+
+// After the loss of the link: a PLC that restarted meanwhile has lost what it was sent.
+void ForgetSentReferences(PlcScanContext* c) {
+    int forgotten = 0;
+    for (PlcFrameRuntime& f : c->frames) {
+        // A failure counter above 0 tells that a good exchange has set the reference. A frame
+        // never sent keeps its zeros, and still waits for a first value that differs.
+        if (SentOnChange(f.config) && f.failures > 0 && !f.reference.empty()) {
+            ForgetReference(&f);
+            ++forgotten;
+        }
+    }
+    // Said once per loss: references already empty are not counted again.
+    if (forgotten > 0) {
+        LogDebug("Link lost: %d frame(s) to send again", forgotten);
+    }
+}
+
+// What a cycle made of a frame.
+enum class FrameOutcome {
+    kNotDue,  // no exchange, no wait
+    kFailed,
+    kGood,
+};
+
+// One frame of the cycle.
+FrameOutcome HandleFrame(PlcScanContext* c, PlcFrameRuntime* f) {
     const PlcFrameConfig& fc = f->config;
     // Kept for the driver's functions and trace while this frame is handled.
     c->current = f;
@@ -467,22 +504,23 @@
     if (fc.active >= 1 && PlcReadBool(fc.active) == 0) {
         PlcTrace(c, "Waiting of channel(%d)\n", fc.active);
         WriteEtat(fc.etat, 0);
-        return false;
+        return FrameOutcome::kNotDue;
     }
     if (fc.declencheur >= 1 && PlcReadBool(fc.declencheur) == 0) {
         PlcTrace(c, "waiting of release on channel(%d)\n", fc.declencheur);
         WriteEtat(fc.etat, 0);
-        return false;
+        return FrameOutcome::kNotDue;
     }
     if (fc.write) {
         if (f->fill != nullptr) {
             f->fill(c, f);
         }
-        // The whole buffer is compared byte by byte with the data of the last good exchange.
-        if (fc.modification != 0 && f->data == f->reference) {
+        // The whole buffer is compared byte by byte with the data of the last good exchange. A
+        // forgotten reference is empty and differs by its size.
+        if (SentOnChange(fc) && f->data == f->reference) {
             PlcTrace(c, "waiting of a modification ");
             WriteEtat(fc.etat, 0);
-            return false;
+            return FrameOutcome::kNotDue;
         }
     }
     PlcTrace(c, "\n");
@@ -503,19 +541,24 @@
         WriteEtat(fc.declencheur, 0);  // the trigger is consumed
         Pulse(c->linkTrameOk);
         Pulse(fc.trameOk);
-        if (fc.write && fc.modification != 0) {
-            // The reference moves only after success, so a write that failed is sent again even
-            // when its data do not change.
-            std::copy(f->data.begin(), f->data.end(), f->reference.begin());
+        if (SentOnChange(fc)) {
+            // The reference is set only after success. assign also gives a forgotten reference
+            // its size back, within the capacity it kept.
+            f->reference.assign(f->data.begin(), f->data.end());
         }
     } else {
         PlcTrace(c, "Frame KO\n");
         CountFailure(&f->failures, fc.etat);
         CountFailure(&c->linkFailures, c->linkEtat);
+        if (SentOnChange(fc)) {
+            // The PLC may have taken the data and only its answer was lost. The frame is sent
+            // again even when its data go back to those of the last good exchange.
+            ForgetReference(f);
+        }
     }
     // Paid after every exchange, good or failed, but not by frames that were not due.
     Wait(c, c->intertrame);
-    return true;
+    return good ? FrameOutcome::kGood : FrameOutcome::kFailed;
 }
 
 }  // namespace
@@ -622,8 +665,17 @@
     // more.
     c->cycle = c->cycle == std::numeric_limits<int>::max() ? 1 : c->cycle + 1;
     PlcTrace(c, "Cycle No %d\n", c->cycle);
+    bool anyGood = false;
+    bool anyFailed = false;
     for (PlcFrameRuntime& f : c->frames) {
-        HandleFrame(c, &f);
+        FrameOutcome outcome = HandleFrame(c, &f);
+        anyGood = anyGood || outcome == FrameOutcome::kGood;
+        anyFailed = anyFailed || outcome == FrameOutcome::kFailed;
+    }
+    // One good exchange in the cycle shows that the link works, even when a frame that always
+    // fails runs the link's counter out. A cycle without any exchange tells nothing.
+    if (anyFailed && !anyGood && c->linkFailures < 1) {
+        ForgetSentReferences(c);
     }
     Wait(c, c->intercycle);
     if (c->statistics != nullptr) {
